The by-value check of down convert covers just one step, 32-bit grey to 16 bits, and both of its samples would come out the same if the filter rounded instead of keeping the high half. Please check exact sample values for grey and R, G, B pictures, from 32 bits to 16 and on to 8, so that rounding or swapped colour channels are noticed.

The block commented "The high halves, checked by value and not only against the conversion" exists because a comparison with ConvertTo cannot notice a mistake that the conversion itself makes. It is narrow, though. It builds a single ImgFormatGray32 picture of two samples, calls ProcessChain once at depth 4 and reads two 16-bit values. Neither the step from 16 to 8 bits nor a colour picture is checked by value there.

The two samples are also weak. The low halves of 0x12345678 and 0xFFFF0001 are 0x5678 and 0x0001, both below 0x8000. A conversion that added half before shifting would still give 0x1234 and 0xFFFF, so both expectations would hold for the wrong rule. The picture record documents that narrowing keeps the high part, and that is the rule I want the literal values to pin down.

I keep the two present samples and add four whose low halves are 0x8000 or 0xFFFF. Take 0x56FF8000: no present sample behaves like it, since rounding would give 0x5700 while keeping the high half gives 0x56FF. The second step separates the rules again, because 0x56FF must become 0x56, whereas adding 0x80 first would give 0x57. For 0x00FFFFFF the expected values are 0x00FF and then 0x00, so a dark sample must not be lifted either. 0xFFFFFFFF stays at the top of the range, as 0xFFFF and then 0xFF, which would expose a rounding that wraps around.

The same six samples serve both kinds of picture. Pixels have no row padding and colour is stored as R, G, B, so six grey pixels and two colour pixels have the same sample sequence in memory. One list of expected values per depth is therefore enough, and a small table holds the width and the three formats of each path. Within each colour pixel the three expected values differ at both depths, so exchanged channels fail as well. I prefer this to separate grey and colour blocks, which would repeat the calls and the literals. I also write the expected values out instead of computing them with shifts, because the test should not repeat the arithmetic that it checks.

Running the second step on the result of the first also checks that the depth goes from 4 to 2 and then to 1, with the matching format each time. The format checks stay ASSERT_EQ, since reading the pixels through the wrong sample type would make no sense after a mismatch. The filter, v, u and depth are declared before the loop because the checks for an empty picture that follow still use them, and those checks set depth themselves. The comment at the top of the file lists what the tests cover, so it should mention the sample values too. The filter itself needs no change: the expected values follow from the documented narrowing rule.

@@ -1,5 +1,5 @@
 // downconv_test.cpp - down convert: the depth table, pictures against the format conversion,
-// two in a row on the test host, name, key and pack.
+// sample values down to 8 bits, two in a row on the test host, name, key and pack.
 #include "filters/colour_pixel/downconv.h"
 
 #include <gtest/gtest.h>
@@ -64,18 +64,38 @@
     EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 8, 1, 5}),
               (std::vector<int64_t>{x, y, w, h, conn, bg, comp}));
   }
-  // The high halves, checked by value and not only against the conversion.
-  CImgBuff gray;
-  ASSERT_EQ(1, gray.Allocate(2, 1, ImgFormatGray32));
-  static_cast<uint32_t*>(gray.Pixels())[0] = 0x12345678u;
-  static_cast<uint32_t*>(gray.Pixels())[1] = 0xFFFF0001u;
+  // The high parts, checked by value and not only against the conversion, over both steps.
+  // Most low parts are half their range or more, so that rounding would show.
+  const std::vector<uint32_t> deep = {0x12345678u, 0xFFFF0001u, 0x56FF8000u,
+                                      0x00FFFFFFu, 0x9A80FFFFu, 0xFFFFFFFFu};
+  const std::vector<uint16_t> halves = {0x1234, 0xFFFF, 0x56FF, 0x00FF, 0x9A80, 0xFFFF};
+  const std::vector<uint8_t> bytes = {0x12, 0xFF, 0x56, 0x00, 0x9A, 0xFF};
+  struct Path {
+    int32_t width, from, middle, last;
+  } paths[] = {
+      {6, ImgFormatGray32, ImgFormatGray16, ImgFormatGray8},
+      {2, ImgFormatRgb96, ImgFormatRgb48, ImgFormatRgb24},
+  };
   CLfDownConv f;
   int64_t v = 0;
-  uint32_t u = 0, depth = 4;
-  f.ProcessChain(&gray, 0, &v, &v, &v, &v, &u, &u, &u, &depth);
-  ASSERT_EQ(ImgFormatGray16, gray.Format());
-  EXPECT_EQ(0x1234u, static_cast<uint16_t*>(gray.Pixels())[0]);
-  EXPECT_EQ(0xFFFFu, static_cast<uint16_t*>(gray.Pixels())[1]);
+  uint32_t u = 0, depth = 0;
+  for (const Path& p : paths) {
+    SCOPED_TRACE(testing::Message() << "values from format " << p.from);
+    CImgBuff pic;
+    ASSERT_EQ(1, pic.Allocate(p.width, 1, p.from));
+    for (size_t i = 0; i < deep.size(); ++i) static_cast<uint32_t*>(pic.Pixels())[i] = deep[i];
+    depth = 4;
+    f.ProcessChain(&pic, 0, &v, &v, &v, &v, &u, &u, &u, &depth);
+    EXPECT_EQ(2u, depth);
+    ASSERT_EQ(p.middle, pic.Format());
+    const uint16_t* p16 = static_cast<const uint16_t*>(pic.Pixels());
+    EXPECT_EQ(halves, std::vector<uint16_t>(p16, p16 + halves.size()));
+    f.ProcessChain(&pic, 0, &v, &v, &v, &v, &u, &u, &u, &depth);
+    EXPECT_EQ(1u, depth);
+    ASSERT_EQ(p.last, pic.Format());
+    const uint8_t* p8 = static_cast<const uint8_t*>(pic.Pixels());
+    EXPECT_EQ(bytes, std::vector<uint8_t>(p8, p8 + bytes.size()));
+  }
   // An empty picture or none: the depth falls all the same.
   CImgBuff empty;
   depth = 2;
